The start-up scenario tests read a trace with one line per pass, but they check the hold counters, directions, fade state and scene only at a few chosen passes. A counter that sticks after a release, or a fade that drops out halfway, would go unnoticed between them. Please have these tests cover the whole stretch of passes over which each value is already settled by the script or the fade, and name the field and pass when an integer value is wrong. The run ended by closing the window should also have its passes checked for consecutive numbering. No existing expectation may be lost.

The trace gives one line for each pass, so the tests have a complete history of the input state, the scene and the fade. The present checks use little of it. The `left` and `aMouse` counters are compared at nine passes, the last being pass 14, although the run has 50. The fade test looks at passes 1, 21, 22, 23, 24, 45 and 60 out of 60. Whatever happens at the other passes is not tested.

This matters because these values are stateful. A hold counter is right only if it rises by one in each pass, shows -1 once and then goes back to 0. The present check of `a` covers passes 30, 31 and 32 with the values 1, 2 and -1, and stops there. If the counter stayed at -1 from pass 32 on, the test would still pass. For `esc` only the release at pass 41 is checked, and for `b` only the first held pass, 45.

Take the mouse button as an example. Suppose a trace shows `left` at 1 in pass 9, where nothing is pressed. The table in the test has entries for 7 and 12 but none for 9, so the present checks accept that trace. With every pass compared, pass 9 is expected to be 0, and the failure message says `left in pass 9`. The correct trace gives 1, 2, 3 at passes 3 to 5, -1 at pass 6 and 0 at pass 7, which satisfies both forms.

I could extend the existing table to 50 pairs, but nobody would read it, and a mistake in it would be hard to spot. The rule behind the numbers is short, so it is better to state the rule. `HoldCounter` takes the passes at which a button goes down and is seen released, and returns a function from pass to expected value. The two clicks become `{3, 6}` and `{12, 13}`, and the same rule serves the keyboard counters.

The second click needs care. The present table expects 1 at pass 12, -1 at pass 13 and 0 at pass 14, so the button counts as held for exactly one pass. In the notation of `Hold` the release is the pass that shows -1, not the pass in which the release was scripted, hence 13 rather than 12. I put a comment beside it, because a reader comparing it with the input script would probably take it for an error.

The comparison itself goes into `ExpectPasses`, which walks from a first to a last pass and names the field and the pass on a mismatch. `ExpectSteady` is the same thing for a constant value. Both use nonfatal expectations, so one run shows every wrong pass rather than the first one, and that shows at once whether a counter is off by one or stuck. The line is fetched with `at`, so a trace that is too short throws instead of reading outside the vector.

I do not want to claim more than the present checks support. Nothing here settles whether one key may also feed another counter, for instance whether `esc` also counts for `b`. So each keyboard counter is checked only where no other key is down or just released: `a` from 26 to 39, `esc` from 33 to 44 and `b` from 42 to 50. For the same reason `aMouse` stops at 19, before the first direction key, while `left` can run to 50.

These ranges still give what was missing. For `a` they include the zeros before the press at 30 and those after the release at 32. For `esc` they add the pressed value 1 at pass 40 and the return to 0 at pass 42. The key behind `b` is not released during the run, so its hold ends at 51, one past the last pass, and passes 45 to 50 must count from 1 to 6.

The direction table keeps its seven states and all its angles, but each row gets a first and a last pass. The opening row then covers passes 1 to 19, with no direction and angle 0. The last row covers 25 to 29, where nothing is held and the angle must remain 4.712389. That makes the statement that the last direction stays into a real check: a program that keeps the angle for one pass and then resets it passes today and fails with the longer row.

In the fade test the ends of the stretches are already given. `fade` is 1 at passes 1 and 21, 2 at pass 22 and 3 at pass 23, and it is 0 at pass 45. The scene is 30 at pass 22 and 1 at passes 23 and 60. Filling in the stretches between these points assumes only that the phases do not flicker, which is exactly the property worth testing. Should `fade` read 0 at pass 30, the present checks miss it, whereas the full stretch expects 3 there.

The one boundary that needs an argument is pass 44, which no present check touches. The level is 1.0 at pass 23, and at pass 24 it truncates to 243 after multiplication by 255, so one step is between about 0.0431 and 0.0471. If the steps are equal, 21 of them take away at most about 0.989, and the level at pass 44 is still above zero. Phase 3 therefore lasts through pass 44, which agrees with the 0 expected at pass 45.

The same arithmetic allows a check of the level itself: it must fall in each pass from 24 to 44. I compare neighbouring passes rather than computing an exact value for each, because the exact step size is the program's business and the truncated 243 at pass 24 already pins its scale. I leave pass 45 out of this comparison, since by then the fade is over and nothing here says what the level reads.

Two smaller places belong to the same gap. The run that ends with a scripted close at pass 40 checks of its trace only that there are 39 lines, so a skipped or repeated pass number could hide behind the right count, and comparing `pass` with its position rules that out. The run from an installed copy checks the opening show's scene only on the last of its 30 lines, and it can just as well require 30 on all of them.

One limit remains in the helper: `JsonInt` returns 0 for an absent field, so an expected 0 alone cannot tell a missing field from a correct one. Every counter range, however, also contains nonzero values, and so do the phases of `fade` and the states of `hasDir`, so a renamed field would still fail. I therefore do not require the field to be present in each line, because that would be a new demand on the trace format. The test names stay as they are, and every value checked today is still checked.

@@ -21,6 +21,34 @@
 namespace {
 float FieldF(const std::string& line, const std::string& key) {
     return static_cast<float>(std::atof(JsonField(line, key).c_str()));
+}
+
+// Checks `key` in every trace line from pass `first` to pass `last`.
+void ExpectPasses(const std::vector<std::string>& lines, const std::string& key, int first, int last,
+                  const std::function<int(int)>& expected) {
+    for (int pass = first; pass <= last; ++pass) {
+        const std::string& line = lines.at(static_cast<std::size_t>(pass - 1));
+        EXPECT_EQ(JsonInt(line, key), expected(pass)) << key << " in pass " << pass;
+    }
+}
+void ExpectSteady(const std::vector<std::string>& lines, const std::string& key, int first, int last,
+                  int value) {
+    ExpectPasses(lines, key, first, last, [value](int) { return value; });
+}
+
+// A button held from pass `down` on and seen released in pass `up`.
+struct Hold {
+    int down, up;
+};
+// A hold counter pass by pass: 1, 2, 3... while held, -1 in the pass of the release, otherwise 0.
+std::function<int(int)> HoldCounter(std::vector<Hold> holds) {
+    return [holds = std::move(holds)](int pass) {
+        for (const Hold& hold : holds) {
+            if (pass >= hold.down && pass < hold.up) return pass - hold.down + 1;
+            if (pass == hold.up) return -1;
+        }
+        return 0;
+    };
 }
 
 // An archive's tree holding the two files the game looks for to know its data is there.
@@ -90,35 +118,34 @@
     ASSERT_EQ(lines.size(), 50u);
     auto at = [&](int pass) { return lines[static_cast<std::size_t>(pass - 1)]; };
 
-    const int expectedLeft[][2] = {{2, 0}, {3, 1},  {4, 2},   {5, 3}, {6, -1},
-                                   {7, 0}, {12, 1}, {13, -1}, {14, 0}};
-    for (const auto& [pass, left] : expectedLeft) {
-        EXPECT_EQ(JsonInt(at(pass), "left"), left) << "pass " << pass;
-        EXPECT_EQ(JsonInt(at(pass), "aMouse"), left) << "pass " << pass;
-    }
+    // The click within pass 12 counts as held for that one pass; its release shows in the next.
+    const auto clicks = HoldCounter({{3, 6}, {12, 13}});
+    ExpectPasses(lines, "left", 1, 50, clicks);
+    ExpectPasses(lines, "aMouse", 1, 19, clicks);  // up to the first direction key
     EXPECT_EQ(JsonInt(at(3), "x"), 700);
     EXPECT_EQ(JsonInt(at(3), "y"), 500);
 
     struct Direction {
-        int pass, has;
+        int first, last, has;
         float angle;
     } directions[] = {
-        {19, 0, 0.0f},      {20, 1, 0.0f},  // right
-        {21, 1, 0.785398f},                 // right and down
-        {22, 1, 1.570796f},                 // left and right cancel: down
-        {23, 0, 1.570796f},                 // up and down cancel too: no direction, the angle stays
-        {24, 1, 4.712389f},                 // up
-        {25, 0, 4.712389f},                 // nothing held: the last direction stays
+        {1, 19, 0, 0.0f},        // nothing held yet
+        {20, 20, 1, 0.0f},       // right
+        {21, 21, 1, 0.785398f},  // right and down
+        {22, 22, 1, 1.570796f},  // left and right cancel: down
+        {23, 23, 0, 1.570796f},  // up and down cancel too: no direction, the angle stays
+        {24, 24, 1, 4.712389f},  // up
+        {25, 29, 0, 4.712389f},  // nothing held: the last direction stays
     };
     for (const auto& d : directions) {
-        EXPECT_EQ(JsonInt(at(d.pass), "hasDir"), d.has) << "pass " << d.pass;
-        EXPECT_NEAR(FieldF(at(d.pass), "dir"), d.angle, 1e-4) << "pass " << d.pass;
+        ExpectSteady(lines, "hasDir", d.first, d.last, d.has);
+        for (int pass = d.first; pass <= d.last; ++pass)
+            EXPECT_NEAR(FieldF(at(pass), "dir"), d.angle, 1e-4) << "pass " << pass;
     }
-    EXPECT_EQ(JsonInt(at(30), "a"), 1);
-    EXPECT_EQ(JsonInt(at(31), "a"), 2);
-    EXPECT_EQ(JsonInt(at(32), "a"), -1);
-    EXPECT_EQ(JsonInt(at(41), "esc"), -1);
-    EXPECT_EQ(JsonInt(at(45), "b"), 1);
+    // Each key over the passes in which no other key is down or just released.
+    ExpectPasses(lines, "a", 26, 39, HoldCounter({{30, 32}}));
+    ExpectPasses(lines, "esc", 33, 44, HoldCounter({{40, 41}}));
+    ExpectPasses(lines, "b", 42, 50, HoldCounter({{45, 51}}));  // still held when the run ends
 }
 
 TEST(Startup, ClosingTheWindowStillSavesAndShotsAreWritten) {
@@ -128,7 +155,9 @@
     WriteFile("scoreNote.dat", std::string(100, '\xff'));
     WriteFile("input.txt", "40 close\n");
     ASSERT_EQ(RunGameBinary("--headless --input input.txt --trace t.jsonl --shot 10:ten.png"), 0);
-    EXPECT_EQ(ReadLines("t.jsonl").size(), 39u);  // the pass that sees the close does not run its scene
+    const auto lines = ReadLines("t.jsonl");
+    EXPECT_EQ(lines.size(), 39u);  // the pass that sees the close does not run its scene
+    ExpectPasses(lines, "pass", 1, static_cast<int>(lines.size()), [](int pass) { return pass; });
     EXPECT_EQ(ReadLines("config.ini").at(1), "SE VOL    = 12\r");
     EXPECT_EQ(ReadFile("scoreNote.dat").size(), 14848u);
     EXPECT_EQ(ReadFile("ten.png").substr(1, 3), "PNG");
@@ -166,16 +195,16 @@
     const auto lines = ReadLines("t.jsonl");
     ASSERT_EQ(lines.size(), 60u);
     auto at = [&](int pass) { return lines[static_cast<std::size_t>(pass - 1)]; };
-    EXPECT_EQ(JsonInt(at(1), "fade"), 1);  // the request starts the fade in the first pass
-    EXPECT_EQ(JsonInt(at(21), "fade"), 1);
+    ExpectSteady(lines, "fade", 1, 21, 1);  // the request starts the fade in the first pass
     EXPECT_EQ(JsonInt(at(22), "fade"), 2);  // covered on the 22nd step
-    EXPECT_EQ(JsonInt(at(22), "scene"), 30);
-    EXPECT_EQ(JsonInt(at(23), "scene"), 1);  // switched in the next pass, under the full cover
-    EXPECT_EQ(JsonInt(at(23), "fade"), 3);
+    ExpectSteady(lines, "scene", 1, 22, 30);
+    ExpectSteady(lines, "scene", 23, 60, 1);  // switched in the next pass, under the full cover
+    ExpectSteady(lines, "fade", 23, 44, 3);
     EXPECT_FLOAT_EQ(FieldF(at(23), "fadeLevel"), 1.0f);
     EXPECT_EQ(static_cast<int>(FieldF(at(24), "fadeLevel") * 255), 243);
-    EXPECT_EQ(JsonInt(at(45), "fade"), 0);
-    EXPECT_EQ(JsonInt(at(60), "scene"), 1);
+    for (int pass = 24; pass <= 44; ++pass)  // the cover thins in every pass
+        EXPECT_LT(FieldF(at(pass), "fadeLevel"), FieldF(at(pass - 1), "fadeLevel")) << "pass " << pass;
+    ExpectSteady(lines, "fade", 45, 60, 0);
 }
 
 // A copy of the game installed in a folder of its own, started from another folder: it plays
@@ -200,7 +229,7 @@
     ASSERT_EQ(run(), 0);
     const auto lines = ReadLines("elsewhere/t.jsonl");
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(JsonInt(lines[29], "scene"), 30);  // the opening show plays
+    ExpectSteady(lines, "scene", 1, 30, 30);  // the opening show plays
     EXPECT_EQ(Entries("elsewhere"), (std::set<std::string>{"t.jsonl", "five.png"}));
     EXPECT_EQ(Entries("install"), (std::set<std::string>{"quorvane", "data", "config.ini", "scoreNote.dat"}));
 
